A write to a simulated ZELKv1 card always replaces customsId and status together. If the request's info object leaves one of them out, the card silently ends up with customsId 0 or an empty status, so a test that only wants to change the status loses the customs number. Let such a write leave out either member, in which case the card keeps the value it has. A member that is present with the wrong JSON type should be refused as invalid card data, with the card unchanged, instead of being stored as 0 or an empty string. Complete, well-typed requests must behave as before.

For a ZELKv1 card, write checks that info is an object, that usageCounter is a number and that usageLog is an array. It does not look inside info. It then builds a new info object with version 0, customsId from toInt() and status from toString(). Both conversions have silent defaults: toInt() gives 0 and toString() gives an empty string when the member is missing or has another type. The request therefore cannot say "leave this member alone", and a mistake in it looks like a deliberate value.

Take a card whose info is version 0, customsId 7 and status "available", and a request whose info is only {"status": "inUse"}, with a valid usageCounter and usageLog. At present the card ends up with customsId 0 and status "inUse", and write returns an empty string, which means success. The customs number is lost without any sign. With the new behaviour the same request leaves customsId at 7 and sets the status to "inUse".

The opposite omission is worse. A request with info {"customsId": 12} currently stores an empty status, although a freshly formatted card starts with "available". An empty status is not something that format ever produces, so a test could end up examining a card state that it never meant to create. After the change, that request stores customsId 12 and keeps the card's current status.

I build the stored info in three layers: the empty layout first, then the card's present info, then the request. The middle layer gives the wanted behaviour. The bottom layer matters because data may hold no usable info at all, for example if a test has scripted a card without it. In that case a missing status becomes "available" and a missing customsId becomes 0, which are the values that format would have given. The same rule covers a stored member of the wrong type, because a layer only contributes customsId when it is a number and status when it is a string.

The simpler alternative is to pass the stored values as defaults to toInt() and toString(). That handles omission, but it also turns a status of 5 or a customsId of "12" into "keep the old value". The caller clearly meant to change something, so a silent success would hide the mistake even better than the present code does. Once leaving a member out has a meaning, a member that is there but unusable needs a different answer, so I want the type check together with the merge.

The check belongs in the existing condition, and the existing text "Invalid card data" fits it, because the same text already answers a bad usageCounter or usageLog. A new message would only give callers one more case to handle. For info {"customsId": "12"}, the present code stores customsId 0 and reports success, whereas the new code returns "Invalid card data". The return comes before the first insert into data, so a refused request changes neither the info, nor the counter, nor the log.

JSON null needs a decision. A null member is present, so it counts as the wrong type and is refused, while an undefined value means that the member is absent. Treating null as "keep" would give two spellings for one request. On the other hand, I do not tighten the number check beyond isDouble(), which is also the test that usageCounter gets. A fractional customsId such as 1.5 still passes and is still stored as 0 through toInt(), as it is today.

I keep usageCounter and usageLog mandatory. It would be possible to let those be omitted too, but today their absence is an explicit error, not a silent loss, and a test may well rely on that refusal. An empty usageLog array already expresses "no new entries". The weakness lies in the members of info, so that is where the new tolerance goes.

The rest of the info rules stay. Version is written as 0 on every ZELKv1 write, since the merge starts from the empty layout and never copies version from the card or the request. Other members in info are dropped in the same way. A request that carries a numeric customsId and a string status overrides both lower layers, so it stores exactly what it stores now. Cards with other templates return before this code and still take their data object as it comes.

The empty info object is currently spelled out inside format. As the merge needs the same values, I move them into one file-local function and let format call it, so that the two cannot drift apart. The formatted card keeps version 0, customsId 0 and status "available", which matters because the dispenser test formats a card with this template and the reader service calls format as well. The helpers can live in an anonymous namespace, so the struct's interface does not change.

Tests should pin down a write with only status, a write with only customsId, and one with an empty info object, each on a card whose values differ from the formatted ones. Another case should send a string customsId and a null status and check both the error text and that info, counter and log are untouched. Existing tests probably send both members with the right types, but that still has to be checked, since a request with a null member now fails.

@@ -2,11 +2,51 @@
  * Converts a simulated card between its in-memory form and JSON objects, and applies format and
  * write requests to it. For the ZELKv1 template the usage log is kept apart from data: fromJson
  * moves it out of data, toJson puts back the newest part of it, and write appends to it instead of
- * replacing it. Cards with other templates store their data object unchanged.
+ * replacing it. A ZELKv1 write may leave out customsId or status inside info, and the card then
+ * keeps the value it has. Cards with other templates store their data object unchanged.
  */
 #include "peers/CardMemory.h"
 
 const QString CardMemory::ZelkTemplate = QStringLiteral("ZELKv1");
+
+namespace {
+
+// The info object of a freshly formatted ZELKv1 card.
+QJsonObject blankInfo()
+{
+    return QJsonObject { { "version", 0 }, { "customsId", 0 }, { "status", "available" } };
+}
+
+// Whether a write request may carry this value as info: an object in which customsId and status
+// are either left out or of the right type. A null member counts as a wrong type.
+bool isWritableInfo(const QJsonValue& value)
+{
+    if (!value.isObject())
+        return false;
+    const QJsonObject info = value.toObject();
+    const QJsonValue customsId = info.value("customsId");
+    const QJsonValue status = info.value("status");
+    return (customsId.isUndefined() || customsId.isDouble())
+        && (status.isUndefined() || status.isString());
+}
+
+// Lays the stored info and then the requested one over the blank layout. For example: stored
+// customsId 7 and status "available" with a request of only status "inUse" give 7 and "inUse".
+QJsonObject mergedInfo(const QJsonObject& stored, const QJsonObject& requested)
+{
+    QJsonObject info = blankInfo();
+    for (const QJsonObject& source : { stored, requested }) {
+        const QJsonValue customsId = source.value("customsId");
+        if (customsId.isDouble())
+            info.insert("customsId", customsId.toInt());
+        const QJsonValue status = source.value("status");
+        if (status.isString())
+            info.insert("status", status.toString());
+    }
+    return info;
+}
+
+} // namespace
 
 bool CardMemory::isKnownTemplate(const QString& templateName)
 {
@@ -62,7 +102,7 @@
     usageLog = QJsonArray();
     data = QJsonObject();
     if (name == ZelkTemplate) {
-        data.insert("info", QJsonObject { { "version", 0 }, { "customsId", 0 }, { "status", "available" } });
+        data.insert("info", blankInfo());
         data.insert("usageCounter", 0);
     }
 }
@@ -82,15 +122,13 @@
         data = fields;
         return QString();
     }
-    if (!fields.value("info").isObject() || !fields.value("usageCounter").isDouble()
+    if (!isWritableInfo(fields.value("info")) || !fields.value("usageCounter").isDouble()
         || !fields.value("usageLog").isArray())
         return QStringLiteral("Invalid card data");
-    const QJsonObject info = fields.value("info").toObject();
-    // Only customsId and status are taken from the request; version is always written as 0 and any
-    // other info members are dropped.
-    data.insert("info",
-        QJsonObject { { "version", 0 }, { "customsId", info.value("customsId").toInt() },
-            { "status", info.value("status").toString() } });
+    const QJsonObject storedInfo = data.value("info").toObject();
+    // Only customsId and status are taken from the request, and the card keeps its own value for
+    // one that is left out; version is always written as 0 and any other info members are dropped.
+    data.insert("info", mergedInfo(storedInfo, fields.value("info").toObject()));
     data.insert("usageCounter", fields.value("usageCounter").toInt());
     // Entries are appended and never replace older ones, so the card's history grows with every
     // write.
